On the screens that edit one small table in a grid, the print and query buttons run no work of their own unless the screen overrides their actions. A site that wants a department list printed, or its own way of looking rows up, therefore needs a new build.

Let a site supply a program in the `prg` folder for either button: `Prt_<screen>.js` for print and `Qry_<screen>.js` for query, run against the screen when the button's base action is carried out. If the program fails, tell the user why. Where there is no such program, the buttons behave as they do today.

`printAction()` calls `actions_->print()` and `queryAction()` calls `actions_->query()`, both without an argument. `GridToolbarActions` declares each of these with a hook parameter that defaults to an empty `std::function`, so the base screen hands over no work. The state table for this toolbar keeps the screen browsing after Print and Query, which means that a press on a screen without its own override only repaints the same set of buttons. The department, job grade, phrase and bulletin screens all derive from this class, so a site that wants something behind these buttons has to have C++ written for it.

The program already has a way for sites to add behaviour without a build. `ScreenScripts` runs a site's program against a screen, and `siteProgramFile()` finds `prg/<name>.js` in any case and returns an empty string when there is none. A start program is named "Scr_" plus the screen's name, so "Prt_" and "Qry_" plus `screenName()` follow the same pattern. The hook parameter of `print()` and `query()` is the natural place to connect the two.

I build the hook in one helper, `siteProgram()`, in an anonymous namespace, because the two buttons differ only in the prefix. It takes a `StdScreen&`, which gives it the host, the services, the screen name and the public `caption()`. Running the program before or after `actions_->print()` would be simpler, but then it would also run when the toolbar refuses the event, for instance if code calls `printAction()` while the screen is editing. Passing it as the hook leaves that decision with `GridToolbarActions`. I expect a refused event to skip the hook, but that still has to be checked in its implementation.

When the run has no script engine, `host().scripts` is null and the helper returns an empty function. It does the same when `siteProgramFile()` finds nothing. An empty function is exactly what the default argument supplies today, so a site without these programs gets the same call as before. The file is looked up at each press rather than once when the controls are attached, so a program put into `prg` while the screen is open is found the next time the button is used. One folder lookup per press is a negligible cost.

Take the department screen, whose name is `dept`. Today a press on print calls `actions_->print()` with an empty hook, even if the site has put `prt_dept.js` into `prg`. With the new lines, the helper asks for `Prt_dept`, finds that file without regard to case, and passes a function that runs it with the screen as its object. If only `Qry_dept.js` exists, print still gets an empty hook and only query runs a program.

`runStartProgram()` returns the error to report, or nothing when the program ran. Dropping that value would leave the user with a button that appears dead, so the hook shows the text in a `QMessageBox` titled with the screen's caption. That is why the file needs a new include. I use `runStartProgram()` rather than `runCommand()` because it takes a file, whereas `runCommand()` takes program text that I would have to read and decode here.

The two actions stay virtual with unchanged signatures, so an override that never calls the base action is unaffected. An override that does call it will also run the site's program if there is one, which is reasonable because that program is meant to extend the button. Close, edit and adjust keep their one-line forms. The comment at the top of the file describes how a press travels, so it should mention the two programs as well.

A test can use a fake `ScreenScripts` that records the file and the object it is given. It should pin down that print with a `Prt_` file present runs that file once with the screen, that query picks the `Qry_` file, and that neither runs anything when the file is missing or `scripts` is null. A further case should press print while editing and expect no run. The failure case needs the fake to return an error and the test to close the message box, checking that it contains that text.

@@ -2,7 +2,9 @@
  * Joins a form's grid toolbar and line grids to one data session. attachGridControls() must run
  * before any button action or repaint, because it sets toolbar_ and actions_. From then on a press
  * goes to a virtual action, which mostly passes it to GridToolbarActions, and that object has this
- * screen as its view for painting buttons and refreshing grids.
+ * screen as its view for painting buttons and refreshing grids. The print and query buttons have no
+ * work of their own here: a site gives them some with the programs `Prt_<screen>` and
+ * `Qry_<screen>` in its prg folder.
  */
 #include "framework/screens/grid_toolbar_screen.h"
 
@@ -10,7 +12,31 @@
 #include "framework/screens/adjust_window.h"
 #include "framework/screens/line_grid.h"
 
+#include <QMessageBox>
+
 namespace deruriro::framework {
+
+namespace {
+
+// The site's program `<prefix><screen>` as the hook of a button's action, its error told once it
+// has failed. Empty, which is no hook at all, when the run has no scripts or the site no such
+// program. Looked for at every press, so a program put there while the screen is open is found.
+std::function<void()> siteProgram(StdScreen& screen, const QString& prefix)
+{
+    ScreenScripts* scripts = screen.host().scripts;
+    if (!scripts)
+        return {};
+    const QString file = siteProgramFile(screen.services(), prefix + screen.screenName());
+    if (file.isEmpty())
+        return {};
+    return [&screen, scripts, file] {
+        const std::optional<QString> error = scripts->runStartProgram(file, &screen);
+        if (error)
+            QMessageBox::warning(&screen, screen.caption(), *error);
+    };
+}
+
+} // namespace
 
 GridTableScreen::GridTableScreen(ScreenHost& host, const QString& name, QWidget* parent)
     : StdScreen(host, name, parent), session_(host.services.database)
@@ -69,10 +95,19 @@
 // What is being typed in a cell goes with the rest: the re-query closes its editor unwritten.
 void GridTableScreen::undoAction() { actions_->undo(); }
 
-void GridTableScreen::printAction() { actions_->print(); }
+// The site's program goes in as the hook, so the toolbar's state decides whether the action runs.
+void GridTableScreen::printAction()
+{
+    actions_->print(siteProgram(*this, u"Prt_"_qs));
+}
+
+void GridTableScreen::queryAction()
+{
+    actions_->query(siteProgram(*this, u"Qry_"_qs));
+}
+
 void GridTableScreen::closeAction() { actions_->close(); }
 void GridTableScreen::editAction() { actions_->edit(); }
-void GridTableScreen::queryAction() { actions_->query(); }
 
 void GridTableScreen::adjustAction() { openAdjustWindow(*this); }
 
